The lowest 64-bit integer, -9223372036854775808, cannot be written as a literal. The minus sign is a unary operator, so 9223372036854775808 is read alone first, is out of range, and the program is rejected with an "invalid int" error although the number meant is valid. Accept a minus sign applied directly to that literal and give the integer itself. Without the minus sign the literal must stay an error, and so must a parenthesised -(9223372036854775808). Other negated integers must keep the tree they have today, because the tree is printed for users.

build_unary reads the operator text, then builds the operand with build_inner, and only then wraps it in a UnaryOp. For a negated integer, the operand therefore becomes an Integer node before the minus sign plays any part. In build_literal the int_literal case hands the literal's own text to read_integer, which returns a signed 64-bit value, and any failure comes back as "invalid int: " followed by the reader's message.

That order is harmless for every negative number but one. The signed 64-bit range runs from -9223372036854775808 to 9223372036854775807, so the lowest value has a magnitude that does not fit as a positive number. For the input -9223372036854775808, the present code asks read_integer for 9223372036854775808, gets an error, and OSTREL_TRY returns it from build_unary. A user has to write something like -9223372036854775807 - 1 instead, which is hard to guess from a message about a number that looks correct.

read_integer accepts an optional sign, so the reader already copes with the value if it sees the sign and the digits together. The natural place to join them is build_unary, because that is where both matches are at hand. The int_literal case cannot do it, since it receives only the literal's match and does not know what stands before it. Nor do I want to widen the Integer node or let the literal wrap around: the first is a change to the AST for a single value, and the second would make a bare 9223372036854775808 silently negative.

I could fold every negated integer literal into one Integer node, which is a simpler rule to state. However, -5 gives UnaryOp{Neg, Integer{5}} today, and print_tree shows nodes to users, so folding would change output for ordinary programs. I therefore fold only when the joined text reads as exactly std::numeric_limits<std::int64_t>::min(). With the new code, -9223372036854775808 gives Integer{-9223372036854775808}, while -5 reads as -5, is not the lowest value, and goes on to the same UnaryOp as before.

The operand is probably not the int_literal match itself but sits inside unary, postfix and primary levels, so I need to look through those. I step inwards only while a level has a single inner match, which means that a call, an index or a member access on the literal stops the search. Any rule outside those three levels stops it as well. A parenthesised operand probably arrives as an expression match, so -(9223372036854775808) stays an error. I think that is right, because the parentheses ask for the positive number first.

Everything that is not folded takes the ordinary path. -9223372036854775809 does not read even with its sign, so the operand is built as before and the user sees the reader's message for the literal. The plus operator is not considered at all, so +9223372036854775808 still fails. A binary minus is not a unary operator, so subtracting the literal should fail as it does now. If the operand match is missing, inner_match still reports it, because build_inner goes through the same function.

One consequence needs checking elsewhere. A doubled minus, as in - -9223372036854775808, now builds a Neg around the lowest integer, where previously it was rejected while the tree was built. Negating that value overflows, so the evaluator has to handle it. It probably does already, since the same value can be reached by subtraction, but I want to confirm that. Literal patterns also go through build_expression, probably with the literal match directly, so I do not count on them gaining anything here.

A test should pin down that -9223372036854775808 gives a single Integer node with that value, also with a space after the minus sign. It should check that -9223372036854775807 and -5 still give a Neg around a positive Integer. The bare literal, the parenthesised form and -9223372036854775809 should each still produce a message starting with "invalid int: ".

@@ -3,12 +3,15 @@
  * build_expression. Wrapper rules pass through to an inner match, and compound forms go to the
  * builders for compound expressions. Operator levels are folded here: binary and logical levels to
  * the left, the power level to the right. Literal text is turned into values by the literal
- * readers. List, tuple and dict literals build their parts through shared list helpers. The
- * operator tables map operator text to a BinaryOperator and give no value for text they do not
- * know.
+ * readers. A minus sign directly before the literal 9223372036854775808 is read together with it,
+ * because only the negative number fits in 64 bits. List, tuple and dict literals build their parts
+ * through shared list helpers. The operator tables map operator text to a BinaryOperator and give no
+ * value for text they do not know.
  */
 #include "parser/build_expression.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "parser/build_compound.hpp"
@@ -80,6 +83,35 @@
   return accumulated;
 }
 
+// The int_literal that an operand consists of, or no value when the operand is anything else.
+std::optional<RuleMatch> bare_int_literal(RuleMatch operand) {
+  while (operand.rule() != Rule::int_literal) {
+    switch (operand.rule()) {
+      // With a single inner match, these levels stand for that match alone.
+      case Rule::unary_expression:
+      case Rule::postfix_expression:
+      case Rule::primary_expression:
+        break;
+      // Any other rule, such as a parenthesised expression, is not a bare literal.
+      default:
+        return std::nullopt;
+    }
+    if (operand.inner().size() != 1) return std::nullopt;
+    operand = operand.inner()[0];
+  }
+  return operand;
+}
+
+// The lowest 64-bit integer when the operand of a minus sign is its magnitude, 9223372036854775808.
+// Every other operand gives no value, so -5 is still a Neg around the integer 5.
+std::optional<std::int64_t> negated_lowest_integer(RuleMatch operand) {
+  std::optional<RuleMatch> literal = bare_int_literal(operand);
+  if (!literal) return std::nullopt;
+  Result<std::int64_t> value = read_integer("-" + std::string(literal->text()));
+  if (!value || value.value() != std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return value.value();
+}
+
 std::optional<ast::UnaryOperator> unary_operator_of(std::string_view text) {
   if (text == "-") return ast::UnaryOperator::Neg;
   if (text == "+") return ast::UnaryOperator::Pos;
@@ -95,7 +127,14 @@
   OSTREL_TRY(operator_match, inner_match(unary, 0));
   std::optional<ast::UnaryOperator> op = unary_operator_of(operator_match.text());
   if (!op) return Error{"unknown unary operator: " + std::string(operator_match.text())};
-  OSTREL_TRY(operand, build_inner(unary, 1));
+  OSTREL_TRY(operand_match, inner_match(unary, 1));
+  // The magnitude of the lowest integer is out of range on its own, so it has to be recognised before
+  // the operand is built.
+  if (*op == ast::UnaryOperator::Neg) {
+    std::optional<std::int64_t> lowest = negated_lowest_integer(operand_match);
+    if (lowest) return make_expr(ast::expr::Integer{*lowest});
+  }
+  OSTREL_TRY(operand, build_expression(operand_match));
   return make_expr(ast::expr::UnaryOp{*op, std::move(operand)});
 }
 
@@ -126,6 +165,8 @@
   switch (literal.rule()) {
     // Reader failures keep the reader's message, prefixed with the kind of literal.
     case Rule::int_literal: {
+      // The literal 9223372036854775808 is out of range here; build_unary reads it when a minus sign
+      // stands directly before it.
       Result<std::int64_t> value = read_integer(text);
       if (!value) return Error{"invalid int: " + value.error()};
       return make_expr(ast::expr::Integer{value.value()});
